The driver benchmarks report each frame as a single time, although a frame consists of the scene's draw calls and then the return of its pixels to the back surface's memory. When the card's figure moves, nobody can tell which part moved. Please report both parts beside the existing counters, as draw_ms and readback_ms, in milliseconds per frame. They should describe a steady frame, so the timed loop must not include a fresh host's first frames. A frame whose back surface does not lock should make the benchmark fail with a message that covers this case, not count as a fast frame.

Frame does two different things in sequence. It calls scene.Draw(), then it locks and unlocks the back surface so that the pixels are in memory. Both callers see only the sum: BatchSeconds reads the clock around fifteen whole frames, and the loop in Measure leaves the timing to the benchmark library. For softraster the sum is probably almost all drawing. On the card, draw calls may return while the work is still queued, and the lock then has to wait for it, so the sum hides the most useful fact about that driver.

Suppose that on some machine scene.Draw() returns after 2 ms and the lock and unlock take 6 ms. Today the benchmark shows a frame of 8 ms and an x_softraster built from such frames. If a change to the driver makes it 3 ms and 5 ms, the output is the same. With the two parts kept apart, the first case reads draw_ms 2 and readback_ms 6, and the second reads 3 and 5.

The split belongs inside Frame, because that is the one place where the boundary between drawing and reading back exists. I let Frame take a small FrameTimes record and add to it, so the same function serves a batch and the benchmark loop. The alternative is two functions, one to draw and one to read back, with each caller reading the clock between them. That would repeat the boundary in two loops and make it easy for the ratio and the counters to drift apart in what they measure.

The clock is Now(), which already uses steady_clock, so the new counters are wall-clock time like the ratio. Each frame now costs three clock readings, which is negligible against the drawing of thousands of triangles. BatchSeconds no longer needs its own start time: it returns the sum of the two parts divided by kFrames. With the values above, fifteen frames sum to 0.030 s of drawing and 0.090 s of reading back, which gives 0.008 s a frame, as before apart from the loop's own overhead.

A breakdown is misleading if the first frames are in it. BatchSeconds draws ten warm-up frames before it starts timing, but Measure opens another host, makes the scene and goes directly into the benchmark loop. Whatever a fresh host does on its first frame therefore lands in the benchmark's own time, and would land mostly in draw_ms. If the first frame took 50 ms and nine later ones took 8 ms, ten iterations would average 12.2 ms, while the ratio beside them describes the 8 ms frame.

So I move the warm-up into a function of its own and call it from both places, with the same count of ten frames. In Measure it runs before the loop, where the library is not yet timing. This does change an existing figure: the reported frame time can fall and the frames rate can rise, because cold frames no longer contribute. That is intended, and it makes the loop agree with the steady frame that x_softraster compares.

The lock also needs attention once its time is reported separately. tDDSurface::Lock answers null on failure, and Frame at present simply skips the Unlock in that case. A frame that never got its pixels back then counts as a complete one. In my example it would be timed at little more than 2 ms instead of 8 ms, so a broken driver would look faster. Frame now returns false, and adds nothing to the times, when the lock fails.

Each caller has a natural way to pass this on. BatchSeconds already returns 0 when the driver does not open, so it returns 0 for a failed lock too, whether that happens in the warm-up or in a timed frame. Measure already rejects a ratio of 0 or less. I rely on MedianRatioOfPairs treating a zero batch as it does for a driver that does not open, and a lock that fails in just one pair still has to be checked against that helper. The loop in Measure tests every frame itself in any case.

The message has to follow. Today a ratio of 0 leads to "the driver did not open", which would be wrong after a failed lock, so that text now names both causes. Inside the loop, SkipWithError must be followed by leaving the loop, hence the break. The comments on BatchSeconds and RatioToSoftraster, which say when each returns 0, need the same addition.

For output I use benchmark::Counter with kAvgIterations, so the library divides the summed milliseconds by the iteration count. The names carry the unit because the library prints counters as bare numbers. x_softraster and frames keep their names and their meaning. I considered a ratio to softraster for each part as well, but softraster's read-back is probably close to nothing, and a ratio over such a small number would be mostly noise.

To check the result, I would run the six figures and confirm that draw_ms plus readback_ms comes very close to the reported real time for each of them, since the loop does nothing else. A fixed expectation on either value would be fragile on a shared machine. The failing path is worth one manual trial with a lock forced to answer null: the figure should end in an error and report no time.

@@ -6,7 +6,9 @@
 // steady frame time over softraster's on the same scene, in wall-clock time (GL draws on threads of its
 // own): batches of the two, each on a host opened afresh and warmed alike, taken in turn just before the
 // figure's own loop, and the median of the pairs' ratios; a batch of one driver taken long after the
-// other's would carry the machine's load of another moment. Runs without a display.
+// other's would carry the machine's load of another moment. The loop is warmed likewise, and its counters
+// draw_ms and readback_ms part its mean frame where the scene's draw calls return: what the card still has
+// to finish then counts as read-back, with the pixels' way to memory. Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,33 +26,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One frame, and its pixels back in memory.
-void Frame(drivertest::Scene& scene) {
+// Seconds spent in the two parts of a frame, summed over the frames timed.
+struct FrameTimes {
+    double draw = 0;     // the scene's draw calls
+    double readback = 0; // the back surface's lock and unlock
+};
+
+// One frame, and its pixels back in memory, its two parts added to `times`; false, with nothing added, when
+// the back surface does not lock.
+bool Frame(drivertest::Scene& scene, FrameTimes& times) {
+    const double start = Now();
     scene.Draw();
+    const double drawn = Now();
     tDDSurface* back = tPort::display->GetBackSurface();
-    if (back->Lock(0))
-        back->Unlock();
+    if (!back->Lock(0))
+        return false;
+    back->Unlock();
+    times.draw += drawn - start;
+    times.readback += Now() - drawn;
+    return true;
 }
 
-// One batch of a driver's frames on a host opened afresh, in seconds a frame, after frames enough to warm its
-// caches and the card's programs; 0 when the driver does not open.
+// Frames enough to warm a fresh host's caches and the card's programs; false when one was not read back.
+bool WarmUp(drivertest::Scene& scene) {
+    constexpr int kWarmUp = 10;
+    FrameTimes unused;
+    for (int i = 0; i < kWarmUp; ++i)
+        if (!Frame(scene, unused))
+            return false;
+    return true;
+}
+
+// One batch of a driver's frames on a host opened afresh and warmed, in seconds a frame; 0 when the driver
+// does not open or a frame is not read back.
 double BatchSeconds(const char* driver, bool hardware, int triangles) {
-    constexpr int kWarmUp = 10, kFrames = 15;
+    constexpr int kFrames = 15;
     drivertest::Host host(driver, hardware);
     if (!host.opened)
         return 0;
     drivertest::Scene scene(host, triangles);
-    for (int i = 0; i < kWarmUp; ++i)
-        Frame(scene);
-    const double start = Now();
+    if (!WarmUp(scene))
+        return 0;
+    FrameTimes times;
     for (int i = 0; i < kFrames; ++i)
-        Frame(scene);
-    return (Now() - start) / kFrames;
+        if (!Frame(scene, times))
+            return 0;
+    return (times.draw + times.readback) / kFrames;
 }
 
 // A driver's steady frame over softraster's: a batch of each in turn, so that the load of a shared machine
 // weighs on both alike, and the median of the pairs' ratios, so that one disturbed pair does not set it; 0
-// when either driver does not open.
+// when either driver does not open or its frames are not read back.
 double RatioToSoftraster(const char* driver, bool hardware, int triangles) {
     return bench::MedianRatioOfPairs([&] { return BatchSeconds(driver, hardware, triangles); },
                                      [&] { return BatchSeconds(SOFTRASTER_PATH, false, triangles); });
@@ -61,14 +87,26 @@
     const double ratio = RatioToSoftraster(driver, hardware, triangles);
     drivertest::Host host(driver, hardware);
     if (!host.opened || ratio <= 0) {
-        state.SkipWithError("the driver did not open");
+        state.SkipWithError("a driver did not open or its back surface did not lock");
         return;
     }
     drivertest::Scene scene(host, triangles);
-    // The loop below gives the benchmark's own time.
+    if (!WarmUp(scene)) {
+        state.SkipWithError("the back surface did not lock");
+        return;
+    }
+    // The loop below gives the benchmark's own time, and the two parts of its mean frame.
     state.counters["x_softraster"] = ratio;
-    for (auto _ : state)
-        Frame(scene);
+    FrameTimes times;
+    for (auto _ : state) {
+        if (!Frame(scene, times)) {
+            state.SkipWithError("the back surface did not lock");
+            break;
+        }
+    }
+    state.counters["draw_ms"] = benchmark::Counter(times.draw * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["readback_ms"] =
+        benchmark::Counter(times.readback * 1000, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
